The ReadersKnowEntriesSeparatorsAndDates test uses lines too short to prove its claims. Its SysOp-only line carries no size or date, and its rejected separator may fail on length alone. Use full-length lines there, so that misread columns or a length-only separator check are caught.

The test builds its SysOp-only line by hand as a star, the first 12 characters of `entry` and " rest". That comes to 18 characters, so it can only exercise `NameKey` and `IsSysopOnly`. `IsEntryLine` looks for its marks in columns 26 and 29 and `DateNumber` reads up to column 31, so neither could accept this line. The separator part has a similar gap: the only rejected line is nine `kSingleLine` characters, which is short as well as incomplete, so the check does not show which of the two made the reader refuse it.

Wrong readers would therefore pass. Suppose `DateNumber` moved its columns right by one after a star. The present lines never ask it for a starred date, so nothing fails. With a full starred entry it would take "2/" as the month and return -1 instead of 261218. Likewise, an `IsSeparatorLine` that merely required ten characters accepts the 79-column separator and refuses the nine-character line, just as the test expects. Given 79 `kDoubleLine` characters, it would wrongly return true.

I build the starred line with `testing::Entry` and its `sysop_only` argument rather than lengthening the literal by hand. That helper puts the star in front and leaves out the blank after the name, so the size and date stay in the same columns as in the plain entry. I pin that layout first, by comparing the length and everything from column 14 on with `entry`, and then check `IsSysopOnly`, `IsEntryLine`, `NameKey` and `DateNumber`. The plain entry must also not count as SysOp-only. The short hand-made line stays, because a name key should still come out of a line that has no date.

For separators, the rule in the header is that the first ten characters are the single line. I check exactly ten, ten followed by text, nine padded with blanks to 79 columns, and a full line of the double character. The existing nine-character check stays too. The expectations follow from the declared behaviour, so only the test has to change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(NameKey(entry), "GAME     ZIP");
   // A leading star marks an entry for the SysOp only and is not part of the name.
   EXPECT_EQ(NameKey("*" + entry.substr(0, 12) + " rest"), "GAME     ZIP");
+  // In a whole entry the star replaces the blank after the name, so size and date keep their columns.
+  const std::string starred = testing::Entry("GAME.ZIP", 1234, "12/18/26", "A game", true);
+  ASSERT_EQ(starred.size(), entry.size());
+  EXPECT_EQ(starred.substr(13), entry.substr(13));
+  EXPECT_TRUE(IsSysopOnly(starred));
+  EXPECT_FALSE(IsSysopOnly(entry));
+  EXPECT_TRUE(IsEntryLine(starred));
+  EXPECT_EQ(NameKey(starred), "GAME     ZIP");
+  EXPECT_EQ(DateNumber(starred), 261218);
   EXPECT_TRUE(IsEntryLine(testing::Entry("A.B", 1, "12-18-26", "dashes")));
   EXPECT_EQ(DateNumber(testing::Entry("A.B", 1, "1x/18/26", "x")), -1);
   EXPECT_EQ(DateNumber("short"), -1);
@@ -46,6 +55,12 @@
   EXPECT_TRUE(IsSeparatorLine(SeparatorLine()));
   EXPECT_EQ(SeparatorLine().size(), 79u);
   EXPECT_FALSE(IsSeparatorLine(std::string(9, kSingleLine)));
+  // The first ten characters decide, whatever follows them. The refused lines here are as long as a
+  // separator, so that their length cannot be the reason.
+  EXPECT_TRUE(IsSeparatorLine(std::string(10, kSingleLine)));
+  EXPECT_TRUE(IsSeparatorLine(std::string(10, kSingleLine) + " text"));
+  EXPECT_FALSE(IsSeparatorLine(std::string(9, kSingleLine) + std::string(70, ' ')));
+  EXPECT_FALSE(IsSeparatorLine(std::string(kLineWidth, kDoubleLine)));
   EXPECT_EQ(DateNumberOf(2026, 1, 5), 260105);
   EXPECT_EQ(DateText(2026, 1, 5), "01/05/26");
 }
